The profile form repeats the same guarded steps by hand. Three places spell out the two-part test for the common event dispatcher and then walk the pointer chain again to use it. Two places repeat the three-part test that decides whether a head picture can be loaded, and two repeat the owner check before the tip for a refused picture. The copies are long to read and can drift apart. State each of these rules once, so that the form's methods say what they do. Listening, pictures and tips must behave exactly as they do today.

The form depends on things that may be absent: the event component and its dispatcher, the image element, the picture text and the owning UIComponent. The present code handles all of these correctly, but it writes the handling out wherever it is needed. This is therefore a readability problem and not a bug, and the result has to behave the same in every case.

The dispatcher is the clearest example. OnInit, OnHeadReply and OnBeforeDestroy each test GameEntry::Event and then GameEntry::Event->CommonEvent, and then follow the same two pointers a third time to make the call. In OnInit and OnBeforeDestroy the mListening flag sits in the same condition, so the part specific to the method is buried among the parts that are always the same. A small file-local function, AppEvents, can return the dispatcher or null, and each caller can bind that result in its if statement.

For OnInit and OnBeforeDestroy I use an if with an initializer, because the condition there has two parts: the pointer and mListening. The headers already rely on concepts and std::span, so the language version allows it. OnHeadReply has no second condition, so a plain declaration in the condition is enough. In all three the pointer that was tested is the pointer that is used, and it goes out of scope with the if statement.

The picture test is the second repeated rule. RefreshUser and OnHeadReply both require a live ImgHead, a picture that is set and a picture that is not empty, and then call LoadSprite with StretchType::None. The only difference is where the text comes from: the account in one case, the reply in the other. ShowHead takes the image and the optional text, so the three-part test and the stretch type are stated once. The parameter is a const std::optional<std::string>&, which matches how both members are tested and dereferenced today. AccountEntity's own declaration should still be checked, but the assignment of reply.ImgHead to account->ImgHead points to the same type.

The third rule is the tip for a refused picture. UploadHead shows kPictureInvalidCode when the file itself is unacceptable, and OnHeadReply shows reply.MsgCode when the server says no. Both call Owner() once to test it and again to use it. TipHeadRefused takes the form and the code and binds the owner once. The log line in UploadHead stays where it is, because only that path writes it.

I considered private member functions, which would avoid passing the form and the image as arguments. They would have to be declared in the class header, though, and nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface unchanged, and Owner() is public on UIFormBase, so TipHeadRefused needs no special access.

Two sample replies show that the results agree. Take a successful reply whose ImgHead is an empty string, with a live image. The present condition fails at the empty() test, so OnHeadReply loads nothing and goes on to dispatch UserSettingSuccess. With ShowHead the same test fails inside the function, and the dispatch follows as before. If ImgHead is "a/b.png" instead, both versions call LoadSprite with that text and StretchType::None before the event is raised.

The refusal paths can be compared in the same way. For a file of size 0, UploadHead currently logs the refusal and shows the tip for kPictureInvalidCode if there is an owner; afterwards it logs the same text and TipHeadRefused passes on the same code. For a failed reply with MsgCode 7, an owner receives OpenTipFormBySysCode(7) in both versions, and a form without an owner shows nothing in both.

The order inside OnHeadReply matters and I leave it alone. The account is updated first, then the picture is loaded, then the event is raised. Since OnUserSetting calls RefreshUser, a listening form probably loads the same picture a second time. That may look redundant, but removing it would change how often LoadSprite is called, and that is a separate decision. OnBeforeDestroy likewise still clears mListening whether or not a dispatcher was found.

No existing test should need a different expectation. The cases worth pinning down are the boundaries of the three rules: OnInit with no event component leaves mListening false, a second OnInit adds no second handler, and destruction removes the handler that was added. For pictures, an unset text and an empty text should both leave the image untouched. For refusals, the tip should carry the local code or the server's code according to who refused, and a form without an owner should get through both paths quietly.

@@ -27,16 +27,44 @@
 #include "util/StringUtil.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace rp {
+
+namespace {
+
+// The app-wide dispatcher; null when there is no event component or it holds no dispatcher.
+CommonEvent* AppEvents()
+{
+    return GameEntry::Event ? GameEntry::Event->CommonEvent : nullptr;
+}
+
+// Loads the head picture into the image. Without an image, or when the picture is not set or
+// empty, nothing is loaded and the image keeps what it shows.
+void ShowHead(const Ref<Image>& image, const std::optional<std::string>& picture)
+{
+    if (image && picture && !picture->empty())
+        LoadSprite(image, *picture, StretchType::None);
+}
+
+// Shows the tip for a head picture that was refused, by the form or by the server. A form without
+// an owner shows none.
+void TipHeadRefused(const UIUserInfoForm& form, int32_t sysCode)
+{
+    if (UIComponent* ui = form.Owner())
+        ui->OpenTipFormBySysCode(sysCode);
+}
+
+} // namespace
 
 void UIUserInfoForm::OnInit(BaseParams*)
 {
     RefreshUser();
     // mListening keeps a second OnInit from adding the handler twice, and tells OnBeforeDestroy
     // whether there is one to remove.
-    if (GameEntry::Event && GameEntry::Event->CommonEvent && !mListening) {
-        GameEntry::Event->CommonEvent->AddEventListener(UIEventId::UserSettingSuccess, this, &UIUserInfoForm::OnUserSetting);
+    if (CommonEvent* events = AppEvents(); events && !mListening) {
+        events->AddEventListener(UIEventId::UserSettingSuccess, this, &UIUserInfoForm::OnUserSetting);
         mListening = true;
     }
     // Nobody signed in (the gallery's sample): there is nothing to ask for.
@@ -54,8 +82,7 @@
         return;
     MethodExtensionForScene::SetText(TxtNick.Get(), account->NickName);
     // An account without a picture leaves the image as the template set it.
-    if (ImgHead && account->ImgHead && !account->ImgHead->empty())
-        LoadSprite(ImgHead, *account->ImgHead, StretchType::None);
+    ShowHead(ImgHead, account->ImgHead);
 }
 
 void UIUserInfoForm::OnUserSetting(const EventUserData&) { RefreshUser(); }
@@ -95,8 +122,7 @@
     // refused too.
     if (ec || size == 0 || size > kMaxHeadBytes) {
         GameEntry::LogError("head picture " + path + " refused: " + (ec ? ec.message() : std::to_string(size) + " bytes"));
-        if (Owner())
-            Owner()->OpenTipFormBySysCode(kPictureInvalidCode);
+        TipHeadRefused(*this, kPictureInvalidCode);
         return;
     }
     // The file goes as it is: no scaling, no recompression.
@@ -112,18 +138,16 @@
 void UIUserInfoForm::OnHeadReply(const RetUserUpdateinfoProto& reply)
 {
     if (!reply.IsSuccess) {
-        if (Owner())
-            Owner()->OpenTipFormBySysCode(reply.MsgCode);
+        TipHeadRefused(*this, reply.MsgCode);
         return;
     }
     // The account must change before the event below is raised, because RefreshUser reads the
     // picture from it.
     if (AccountEntity* account = AccountSession::Account())
         account->ImgHead = reply.ImgHead;
-    if (ImgHead && reply.ImgHead && !reply.ImgHead->empty())
-        LoadSprite(ImgHead, *reply.ImgHead, StretchType::None);
-    if (GameEntry::Event && GameEntry::Event->CommonEvent)
-        GameEntry::Event->CommonEvent->Dispatch(UIEventId::UserSettingSuccess);
+    ShowHead(ImgHead, reply.ImgHead);
+    if (CommonEvent* events = AppEvents())
+        events->Dispatch(UIEventId::UserSettingSuccess);
 }
 
 void UIUserInfoForm::OnBtnClick(Node* go)
@@ -165,8 +189,8 @@
 void UIUserInfoForm::OnBeforeDestroy()
 {
     // The event, object and method must match those given in OnInit for the handler to be found.
-    if (mListening && GameEntry::Event && GameEntry::Event->CommonEvent)
-        GameEntry::Event->CommonEvent->RemoveEventListenr(UIEventId::UserSettingSuccess, this, &UIUserInfoForm::OnUserSetting);
+    if (CommonEvent* events = AppEvents(); events && mListening)
+        events->RemoveEventListenr(UIEventId::UserSettingSuccess, this, &UIUserInfoForm::OnUserSetting);
     mListening = false;
     ImgHead = {};
     TxtNick = {};
